Text is drawn with Comfortaa Bold or DejaVu Sans Bold, whichever is installed, and there is no way to use another font file. A player whose machine has neither font gets no text, and the error line does not say where the game looked.

Let the environment variable `SNAIL_FONT` name a TrueType file that takes precedence over the installed fonts, with a log line when it is in use. If that file cannot be loaded, log why and use the installed font as today. The errors for undrawable text should mention the variable, and the one for missing fonts should also list the folders searched.

`GlGraphics::Init` takes its font from one source. It calls `FindGameFont`, loads the path it gets with `SdfFont::Load`, and keeps the result in `font_`. If nothing is found, or if the found file does not load, `font_` stays null, an error line is logged and start-up goes on to `batch_.Init(font_.get(), error)`. According to the header, the batch renderer accepts a null font and then draws no text, so the game runs without labels.

The need comes from the fact that the only remedy is to install one of two named typefaces. Someone on another distribution, or someone who cannot install system packages, may have a perfectly good TrueType file and no way to hand it over. The error line is also less helpful than it could be: it names the two typefaces but not the folders that were searched. `FontSearchFolders` already exists in the font finder's header, described there as being for the error line, yet this error line does not use it.

I read the choice from an environment variable, `SNAIL_FONT`, inside `Init`. A parameter on `Init` would be the other obvious route, but it would change the signature that the window code and the tests call, and a command-line option would need plumbing elsewhere. An environment variable keeps the feature next to the code that chooses the font, and with the variable unset the same `FindGameFont` branch runs as before.

The lookup goes into a small helper, `LoadChosenFont`, which returns a loaded `SdfFont` or null. A missing variable and an empty one both give null without a log line, because `SNAIL_FONT=` in a shell is a common way of switching something off. When the variable names a file that `SdfFont::Load` rejects, the helper logs one error line with the variable, the path and the loader's reason, and then also returns null. `Init` treats every null the same way and moves on to `FindGameFont`, so a typing mistake costs the player the chosen font but not the text itself.

Take `SNAIL_FONT=/opt/fonts/Title.ttf`, with a valid file there and neither game font installed. Under the present lines the variable has no effect, `FindGameFont` returns nothing, the "neither Comfortaa Bold" error is logged and `font_` is null. Under the new lines `LoadChosenFont` returns the loaded font, `Init` logs that the file given in `SNAIL_FONT` is in use, and `FindGameFont` is not called at all. If the same path does not exist but Comfortaa Bold is installed, there is one error line about `/opt/fonts/Title.ttf`, and then Comfortaa Bold is loaded just as it is now.

The second part concerns the errors themselves. If the search folders were `/usr/share/fonts` and `/usr/local/share/fonts`, the line for missing fonts now stops at "is installed". It will go on with "(looked in /usr/share/fonts, /usr/local/share/fonts)" and then the hint that `SNAIL_FONT` can name a TrueType file to use instead. The error for an installed font that does not load gets the same hint, because naming another file is a way out there too. I append to both texts and leave their beginnings alone, so anything that matches on "Text cannot be drawn" still matches. The information line about the DejaVu fallback keeps its wording, since text is drawn in that case.

Some details need care. A relative path in the variable is handed to the loader as it stands, so it should resolve against the working directory, which is what a user of a shell expects; I do not search the font folders for it. The value is read once per `Init`, so changing it later in the process has no effect on a renderer that is already set up. The file also begins to use `std::getenv`, `std::filesystem::path`, `std::unique_ptr` and `std::string` in its own helpers, so I include their standard headers directly instead of relying on the project headers to bring them in.

Tests should pin down the order of precedence and the way back. With `SNAIL_FONT` pointing at a loadable font, `font()` is non-null after `Init` and a log capture holds the line that mentions the variable. With the variable pointing at a missing file, the capture holds an error with that path, and on a machine with a game font `font()` is still non-null. With the variable empty or unset, no line about a chosen font appears.

The text for missing fonts is harder to test, because it depends on what the machine has installed. A test of it would probably have to steer the font finder towards empty folders, and whether that can be done from outside still has to be checked. The precedence tests need a current GL context, as `Init` does already, and they should restore the variable afterwards so that other tests in the same process are not affected.

@@ -3,6 +3,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/backend/gles2/FontFinder.h"
@@ -10,19 +14,58 @@
 
 namespace snail {
 
+namespace {
+
+// The environment variable that names a font file to draw text with in place of the installed one.
+constexpr const char* kFontVariable = "SNAIL_FONT";
+
+// What the error lines about undrawable text end with: the way out that needs no installed package.
+std::string FontHint() {
+  return std::string("; ") + kFontVariable + " can name a TrueType file to use instead";
+}
+
+// The font file named by kFontVariable. Null when the variable is unset or empty, or (after one error
+// line) when the file cannot be loaded: the installed font is then used.
+std::unique_ptr<SdfFont> LoadChosenFont() {
+  const char* path = std::getenv(kFontVariable);
+  if (!path || !*path) return nullptr;
+  std::string fontError;
+  std::unique_ptr<SdfFont> font = SdfFont::Load(path, fontError);
+  if (!font)
+    Log::Error(std::string("The font given in ") + kFontVariable + " (" + path + ") cannot be used: " + fontError);
+  return font;
+}
+
+// The folders searched for the installed fonts, separated by commas.
+std::string SearchedFolders() {
+  std::string text;
+  for (const std::filesystem::path& folder : FontSearchFolders()) {
+    if (!text.empty()) text += ", ";
+    text += folder.string();
+  }
+  return text;
+}
+
+}  // namespace
+
 bool GlGraphics::Init(std::function<void()> present, std::string& error) {
   present_ = std::move(present);
-  if (auto choice = FindGameFont()) {
+  // The player's own choice comes first; the installed fonts are looked for only without one.
+  font_ = LoadChosenFont();
+  if (font_) {
+    Log::Info(std::string("Text is drawn with the font file given in ") + kFontVariable);
+  } else if (auto choice = FindGameFont()) {
     std::string fontError;
     font_ = SdfFont::Load(choice->path, fontError);
     if (!font_)
-      Log::Error("Text cannot be drawn: " + fontError);
+      Log::Error("Text cannot be drawn: " + fontError + FontHint());
     else if (choice->fallback)
       Log::Info("Comfortaa Bold is not installed (Debian package fonts-comfortaa): using " + choice->path.string());
   } else {
     Log::Error(
         "Text cannot be drawn: neither Comfortaa Bold (fonts-comfortaa) nor DejaVu Sans Bold (fonts-dejavu-core) is "
-        "installed");
+        "installed (looked in " +
+        SearchedFolders() + ")" + FontHint());
   }
   if (!batch_.Init(font_.get(), error)) return false;
   if (!post_.Init(error)) return false;
